When Learn picks up the morph controller that is already set, the host's project is still marked as changed, so users are asked to save a project in which nothing differs. Mark the project as changed only when the learned controller or channel really differs.

When a learned controller arrives, notify clears learning, stores the CC and the channel into settings, and then calls setDirty(true). That last call does not depend on what was stored. The direct store tells the host nothing, so the mark is needed for a real change. But someone who runs Learn only to confirm an assignment also ends up with a modified project, although both settings hold the same values as before.

The information needed is already at hand in the loop. I can read each setting before and after it is stored, and remember whether either one moved. I compare the stored value rather than learned.cc or learned.channel, because SettingStore holds a stored value to the setting's range, and what counts for the project is what the store ends up with. Skipping the store for equal values would also work, but it would need its own comparison against the unclamped value and gains nothing. Testing learning first would be wrong: an answer that arrives after a cancel is deliberately still taken over, and it can carry a new controller that has to be saved.

Take morph settings at their defaults, CC 1 on channel 1. An answer with CC 1 and channel 1 calls setDirty(true) today; with the change it leaves the project unmarked. An answer with CC 11 and channel 1 changes one setting, so the project is marked in both cases. The same holds when only the channel differs, so the result has to accumulate over both settings instead of reflecting just the last one.

Even when nothing changed, learning still becomes false and notify still returns kResultOk, so the editor sees Learn finish as usual. A test should pin down three answers: an identical pair, a different CC with the same channel, and the same CC with a different channel. It should check the host's dirty mark for each, and that isLearning is false afterwards. The comment at the top of the file describes this exchange, so it should mention the condition as well.

@@ -2,8 +2,9 @@
  * Connects the framework's controller to the product's parameters, settings, value texts and
  * editor, and runs the Learn exchange with the processor. Learn requests leave through sendLearn
  * as messages, and the answer arrives in notify, which stores the learned controller as two
- * settings. The learning flag ties the two directions together: startLearn sets it, pollLearn
- * sends while it is set, and notify or cancelLearn clears it.
+ * settings and marks the host's project as changed if either value differs from before. The
+ * learning flag ties the two directions together: startLearn sets it, pollLearn sends while it
+ * is set, and notify or cancelLearn clears it.
  */
 #include "product/BarvoxController.h"
 
@@ -57,13 +58,21 @@
         return ControllerBaseT::notify(message);
     // The flag is not tested first, so an answer arriving after a cancel is still taken over.
     learning = false;
+    bool changed = false;
     // The processor plays it already: the values are only taken over, not sent back.
     for (const auto& [id, plain] :
          {std::pair{kSettingMorphCc, learned.cc}, std::pair{kSettingMorphChannel, learned.channel}})
         if (const int k = settings.indexOf(id); k >= 0)
+        {
+            const int32_t before = settings.value(static_cast<size_t>(k));
             settings.store(static_cast<size_t>(k), plain);
-    // The settings were stored directly, so the change is marked here for the host to save.
-    setDirty(true);
+            // Read back, since store holds the value to the setting's range.
+            changed = changed || settings.value(static_cast<size_t>(k)) != before;
+        }
+    // The settings were stored directly, so a change is marked here for the host to save.
+    // Learning the controller that was already set leaves the project as it is.
+    if (changed)
+        setDirty(true);
     return Steinberg::kResultOk;
 }
 
